The score upload test checks what the dialog says, but not how the run got there. If the gateway connects for a moment along the way, nothing records it. If the submit_error dialog goes away before confirm is pressed, the run reports results without a dialog, which is misleading. When the run fails, the reader gets one line with a bare state number. The test should confirm that the log-in had failed before the demo was chosen, that the results followed, and that the gateway was not seen connected. It should also report an unanswered dialog as such, and show the run's steps with a failure.

The test walks the menus with UploadVisitor, waits for the submit_error dialog, takes a picture of it, confirms it and compares the recorded lines with an exact list. That covers the dialog well. It says little about the conditions that give the dialog its meaning: the log-in has failed, the demo is what was played, and the service stayed out of reach throughout.

The visitor does hold back on song selection until Skyhall.GetState() is kLost, so the choice is made in the right state. That is only a gate, though, and it leaves no trace in the recorded lines. After it, the state is read again only to fill a failure message. If the gateway connected during the song and was lost again before the results, the expected list could still match and the test would pass on a false premise.

The second weakness is how a vanished dialog is reported. While submit_error is active, mStill counts towards 1500, and nothing remembers that the dialog was seen. Suppose it goes away by itself when mStill is 700. The next pass finds no active dialog and mDismissed false, and on results_screen it reaches the check of mStill against 600. That check is already exceeded, so the run records "results without a dialog, gateway 4" and exits with status 3. The dialog did come, so the message points the reader at the wrong fault.

With the new lines, the same situation is recognised because mUploadTold is set on the first pass that sees submit_error. The pass after the dialog has gone finds mUploadTold true and mDismissed false. It records "submit_error left unanswered on results_screen, gateway lost" and exits with status 4. Status 3 and its message then keep their literal meaning: the results stood for a while and no upload dialog was ever seen.

There is a variant where another dialog replaces submit_error directly, so a dialog is still active but with a different name. UIEventMgr keeps a queue whose first event is the active one, so a lost_connection waiting behind would come forward at once. PollDialog therefore makes the same check before it answers any other dialog. After a proper confirm, mDismissed is true, so a lost_connection that comes forward then is still answered as it is today.

For the premise, I want the run to keep its own trail rather than add more gates. Watch runs at the top of each Poll, before the check for held buttons and transitions, and notes the current screen and the gateway's state whenever either differs from the previous pass. The trail goes into the same UploadLines list, so it reaches the test through the existing recording and stays in order with the dialog lines. A "walk " mark in front lets the test tell the two kinds apart.

One alternative is to add the trail to the exact list that the test compares. I reject that because the trail contains screens between the title and the results that this test has no reason to fix, and a reordered menu would then break an upload test. Another is to check the gateway once, when the picture is taken. That would miss a connection that came and went during the song, which is the case that matters.

So the test asks for relations only. The first "walk gateway lost" must come before the first "walk chose demo", that one must come before the first "walk on results_screen", and "walk gateway connected" must be absent. WalkStep returns the number of lines when a step is missing. For that reason the results step is also compared with lines.size(); without that comparison, a missing results step would satisfy the ordering check before it.

These relations hold for the program as it stands. The choice is made only in a pass whose state is kLost, and Watch has noted that state in the same pass or an earlier one. The existing expectation already places the dialog on results_screen, so that screen is noted too. The gateway cannot connect, because the port is a SilentPort: it is bound on loopback and never read, so nobody answers the log-in.

The visitor is started again from the enter hook when the song begins, and a new visitor has empty mScreen and mGateway. It therefore notes its screen and the gateway's state again even if neither has changed. That is harmless, because WalkStep looks for the first occurrence and nothing counts the notes. If confirm has to be pressed twice on the demo's row, "chose demo" appears twice, which is useful to see. The hook also notes "song begun", but the test does not require it; it is there for whoever reads a failure.

Timing must not move, because the golden picture depends on it. The numbers that govern the dialog stay as they are: 30 passes before another dialog is answered, the real executor switched on when mStill is 1470, and the picture taken once mStill reaches 1500. I keep the single mStill counter and the line that lifts it from 0 to 1. Moving the dialog handling into PollDialog changes where the code stands, not the pass on which each thing happens. Watch only reads state and appends text.

The extraction is worthwhile because the dialog now has one more outcome. It can be another dialog to answer, the upload's dialog still standing, the upload's dialog already answered, or the upload's dialog displaced. Inside Poll, this would be one more nested branch in front of the menu walking. On its own it reads in order, and DialogLeft serves both ways of losing the dialog.

The failure messages also improve. GatewayName turns the state into a word by indexing a small array in the order of SkyhallGateway::LoginState, which runs from 0 to 4 without gaps. The give-up message then says "gateway lost" where it now says "gateway 4". In the test, every recorded line goes into a SCOPED_TRACE, so a failed expectation after that point comes with the whole run in order, including any lost_connection dialog that the comparison leaves out.

The comparison of the told lines keeps its exact list and loses nothing. The only lines newly kept out of it are those with the walk mark, and no dialog, shot or dismissal line starts with that word. An unexpected dialog, a missing picture or a wrong text therefore fails exactly as before. What the test pins down in addition is the path to the dialog and the fact that the dialog waits for the player's answer.

@@ -2,9 +2,12 @@
 // is out of reach, so the log-in fails. The demo is chosen from the menus and played by the
 // automatic band; as the song ends, its upload fails and the results screen shows the dialog
 // telling so, pictured against a golden one (tests/data/golden/menu_submit_error.png;
-// ZORA_UPDATE_GOLDEN=1 writes it afresh). Confirm takes the dialog away.
+// ZORA_UPDATE_GOLDEN=1 writes it afresh). Confirm takes the dialog away, and nothing before it.
+// The run notes its walk as well (the screens, the gateway's states, the song chosen): the log-in
+// is lost before the song is chosen and the gateway is not connected on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -41,6 +44,21 @@
   return *sLines;
 }
 
+// The steps of the walk, kept in order among the lines of what was told and marked apart from them.
+constexpr char kWalkMark[] = "walk ";
+void UploadWalk(const std::string& step) { UploadLines().push_back(kWalkMark + step); }
+
+// Where a step of the walk first stands among the recorded lines; their number when it is missing.
+size_t WalkStep(const std::vector<std::string>& lines, const std::string& step) {
+  return size_t(std::find(lines.begin(), lines.end(), kWalkMark + step) - lines.begin());
+}
+
+// The gateway's login state in words, in the order of SkyhallGateway::LoginState.
+std::string GatewayName() {
+  static const char* const sNames[] = {"idle", "login asked", "connected", "logging out", "lost"};
+  return sNames[Skyhall.GetState()];
+}
+
 std::string DialogText(const char* label) {
   auto* p = ObjectDir::sMainDir->Find<UIPanel>("event_dialog_panel", false);
   UILabel* l = p && p->LoadedDir() ? p->LoadedDir()->Find<UILabel>(label, false) : nullptr;
@@ -56,8 +74,9 @@
   OBJ_ABSTRACT_CLASS(UploadVisitor)
   void Poll(float) override {
     OSAdvanceClock(OS_TIMER_CLOCK / 60);
+    Watch();
     if (++mPasses > 60000) {
-      UploadLines().push_back("gave up on " + UploadSeen() + ", gateway " + std::to_string(Skyhall.GetState()));
+      UploadLines().push_back("gave up on " + UploadSeen() + ", gateway " + GatewayName());
       TheDebug.Exit(2, true);
     }
     if (mMenu.Busy() || mPresses.Busy(gUploadPad, UploadSeen())) {
@@ -66,26 +85,11 @@
     }
     const std::string on = MenuScreenName();
     if (TheUIEventMgr && TheUIEventMgr->HasActiveDialogEvent()) {
-      const std::string event = TheUIEventMgr->CurrentEvent().Str();
-      if (mStill == 0) mStill = 1;
-      if (event != "submit_error") {
-        // The failed log-in's own word, answered.
-        if (mStill++ < 30) return;
-        UploadLines().push_back("dialog " + event + " on " + on);
-        mPresses.Hold(gUploadPad, "a", UploadSeen());
-        return;
-      }
-      if (mDismissed) return;
-      // The passive messages of the song's accomplishments gone; the frames before the picture
-      // drawn for real.
-      if (mStill == 1470) GXHostSetExecutor(kGXHostGL);
-      if (mStill++ < 1500) return;
-      UploadLines().push_back("dialog " + event + " on " + on + ": " + DialogText("title.lbl") + " / " +
-                              DialogText("message.lbl"));
-      UploadLines().push_back(VIHostWriteScanout(gUploadShot.c_str()) ? "shot" : "not shot");
-      GXHostSetExecutor(kGXHostNull);
-      mDismissed = true;
-      mPresses.Hold(gUploadPad, "a", UploadSeen());
+      PollDialog(TheUIEventMgr->CurrentEvent().Str(), on);
+      return;
+    }
+    if (mUploadTold && !mDismissed) {
+      DialogLeft(on);
       return;
     }
     if (mDismissed) {
@@ -100,20 +104,67 @@
       if (Skyhall.GetState() != SkyhallGateway::kLost) return;
       const int at = TheSongSortMgr->DataIndex(Symbol("demo")), cursor = SongSelectCursor();
       if (at < 0 || cursor < 0 || mStill++ < 30) return;
+      if (cursor == at) UploadWalk("chose demo");
       mPresses.Hold(gUploadPad, cursor == at ? "a" : cursor < at ? "dpdown" : "dpup", UploadSeen());
     } else if (on == "results_screen") {
       // The dialog comes with the results; without it, the failure went untold.
       if (mStill++ < 600) return;
-      UploadLines().push_back("results without a dialog, gateway " + std::to_string(Skyhall.GetState()));
+      UploadLines().push_back("results without a dialog, gateway " + GatewayName());
       TheDebug.Exit(3, true);
     }
+  }
+
+  // Notes the screen and the gateway's state when they are not the last pass's. The visitor
+  // started with the song notes both anew.
+  void Watch() {
+    const std::string on = MenuScreenName(), gateway = GatewayName();
+    if (!on.empty() && on != mScreen) UploadWalk("on " + on);
+    if (gateway != mGateway) UploadWalk("gateway " + gateway);
+    mScreen = on;
+    mGateway = gateway;
+  }
+
+  // A pass with a dialog up: the upload's is pictured and then answered, any other answered.
+  void PollDialog(const std::string& event, const std::string& on) {
+    if (mStill == 0) mStill = 1;
+    if (event != "submit_error") {
+      if (mUploadTold && !mDismissed) {
+        DialogLeft(on);
+        return;
+      }
+      // The failed log-in's own word, answered.
+      if (mStill++ < 30) return;
+      UploadLines().push_back("dialog " + event + " on " + on);
+      mPresses.Hold(gUploadPad, "a", UploadSeen());
+      return;
+    }
+    mUploadTold = true;
+    if (mDismissed) return;
+    // The passive messages of the song's accomplishments gone; the frames before the picture
+    // drawn for real.
+    if (mStill == 1470) GXHostSetExecutor(kGXHostGL);
+    if (mStill++ < 1500) return;
+    UploadLines().push_back("dialog " + event + " on " + on + ": " + DialogText("title.lbl") + " / " +
+                            DialogText("message.lbl"));
+    UploadLines().push_back(VIHostWriteScanout(gUploadShot.c_str()) ? "shot" : "not shot");
+    GXHostSetExecutor(kGXHostNull);
+    mDismissed = true;
+    mPresses.Hold(gUploadPad, "a", UploadSeen());
+  }
+
+  // The upload's dialog was up and is gone, or another took its place, before confirm was pressed.
+  void DialogLeft(const std::string& on) {
+    UploadLines().push_back("submit_error left unanswered on " + on + ", gateway " + GatewayName());
+    TheDebug.Exit(4, true);
   }
 
  public:
   MenuHands mMenu{gUploadPad};
   PadPresses mPresses;
   int mPasses = 0, mStill = 0;
-  bool mDismissed = false;
+  // The upload's dialog has been seen; confirm has been pressed on it.
+  bool mUploadTold = false, mDismissed = false;
+  std::string mScreen, mGateway;
 };
 BEGIN_HANDLERS(UploadVisitor)
   HANDLE_SUPERCLASS(Task)
@@ -133,6 +184,7 @@
   ThePlatformMgr.SetUsername("Bandleader");
   StartUploadVisitor();
   HostSongSetEnterHook([] {
+    UploadWalk("song begun");
     HostVirtualPadButton(gUploadPad, "a", false);
     StartUploadVisitor();
   });
@@ -162,9 +214,18 @@
   ASSERT_FALSE(lines.empty());
   // The failed log-in may have been told before; the upload's failure is told on the results.
   std::vector<std::string> told;
+  std::string recorded;
   for (const std::string& l : lines) {
-    if (l.rfind("dialog lost_connection", 0) != 0) told.push_back(l);
-  }
+    recorded += "\n  " + l;
+    if (l.rfind(kWalkMark, 0) != 0 && l.rfind("dialog lost_connection", 0) != 0) told.push_back(l);
+  }
+  SCOPED_TRACE("the run recorded:" + recorded);
+  // The log-in was lost before the demo was chosen, the results came after it, and the gateway
+  // was not connected on the way.
+  EXPECT_LT(WalkStep(lines, "gateway lost"), WalkStep(lines, "chose demo"));
+  EXPECT_LT(WalkStep(lines, "chose demo"), WalkStep(lines, "on results_screen"));
+  EXPECT_LT(WalkStep(lines, "on results_screen"), lines.size());
+  EXPECT_EQ(WalkStep(lines, "gateway connected"), lines.size());
   EXPECT_EQ(told, (std::vector<std::string>{
                       "dialog submit_error on results_screen: Score not uploaded / Your score could not be sent to the "
                       "online service. It will be sent the next time you are online.",
